The channel benchmark times its frames without ever looking at what the queued calls produced. If a unit's call never runs, the run only looks faster and the printed speed-up is wrong. A run that ends with a missing or wrong unit result should be reported as failed, with the timed work unchanged.

BM_ChannelUnitCalls queues UnitWork for the units, flips, waits for the channels to go idle and hands g_results to DoNotOptimize. Nothing compares those results with anything. CCallNodePool::Add drops a call silently when its pool is full, so lost work shows up only as a shorter time, which this program then presents as a better speed-up. Looking at g_results afterwards would not settle it either: the inline run computes from the same g_frameBlock, so its values are probably still there and hide a call that never ran.

I therefore clear g_results before the timed loop and check it once after the loop. The check recomputes each unit with UnitWork on g_frameBlock and compares the outcome with what the channels left, so there is no second copy of the formula to maintain. It also catches a worker that ran against a wrong first word of the frame block. Checking inside the loop would add the inline cost to every measured frame, and counting calls in UnitWork would put a shared counter into the work being timed. The clearing and the check both sit outside the loop, so the measured frame stays as it is.

Take unit 5. The block is filled with bytes of 1, so its first 32-bit word is 16843009 and the unit starts from 16843014. If its call is dropped in every frame, the present code still reports a normal time. With the check, g_results[5] is still 0, the recomputed value differs, and the run ends with "a unit's result is missing or wrong". When the calls have run, both values match and the report is the same as today.

The check sees the state after the last frame, so it finds a call that is lost throughout a run, which is how a full pool behaves, but not one lost in a single frame among many. SkipWithError marks the repetition as failed, and CRatioReporter already leaves failed runs out of its times, so the ratio needs no change. To confirm the check, I would temporarily skip AddCall for one unit and expect the error, then restore it and expect a clean run.

@@ -45,6 +45,17 @@
 
 std::vector<std::uint8_t> g_frameBlock(CWorkerChannels::kFrameBlockSize, 1);
 
+// Whether every unit's result is the one that its call computes from the frame block; works each one out
+// again, so it belongs outside the timed loop.
+bool ResultsAreRight() {
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        const std::uint64_t result = g_results[unit];
+        UnitWork(g_frameBlock.data(), static_cast<std::uintptr_t>(unit), nullptr);
+        if (g_results[unit] != result) return false;
+    }
+    return true;
+}
+
 void BM_InlineUnitCalls(benchmark::State& state) {
     const std::int32_t arguments[4] = {0, 0, 0, 7};
     for (auto _ : state) {
@@ -59,6 +70,8 @@
 
 void BM_ChannelUnitCalls(benchmark::State& state) {
     CWorkerChannels& channels = g_game->channels;
+    // An earlier run leaves the same values behind, which would hide a call that never ran.
+    for (std::uint64_t& result : g_results) result = 0;
     const std::int32_t arguments[4] = {0, 0, 0, 7};
     for (auto _ : state) {
         channels.CopyFrameToChannels(g_frameBlock.data());
@@ -70,6 +83,8 @@
         channels.WaitChannelsIdle();
         benchmark::DoNotOptimize(g_results);
     }
+    // A channel drops calls silently when its list is full: such a run would only look faster.
+    if (!ResultsAreRight()) state.SkipWithError("a unit's result is missing or wrong");
 }
 BENCHMARK(BM_ChannelUnitCalls)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
